ApiRequest can hold the parsed JSON body of a request, but its tests never check this. Handlers rely on the difference between a body that was never parsed and one that was parsed and found invalid, and both look the same through BodyObject(). Cover those two states and the valid body, and check that the body text stays readable once a parse result is stored.

ApiRequest gives two answers about a parsed body. BodyObject() returns the stored JsonDocument or nullptr, and BodyParsed() says whether the body went through the parser at all. A nullptr from BodyObject() is therefore ambiguous by itself: either nothing has parsed the body yet, or the parser rejected it. Handlers are meant to use BodyParsed() to avoid parsing a second time, so a regression in that flag would probably cost a repeated parse or hide an invalid body. This test file has no case for it, so such a regression would pass here unnoticed.

I want one new test next to the other ApiRequest tests, just before HeadersCookiesAndFormFields. I prefer written-out steps to a table of cases, because the first request has to be observed both before and after a result is stored. A table with one final state per row would lose that transition. I pass the real result of JsonDocument::Parse to Body() instead of a bare std::nullopt for the failure, because that optional is what the parser hands over for invalid text. The test names JsonDocument directly, so the file should include json/json_document.h itself and not lean on another header for it.

The valid example is a body of {"v":1.50}. Today no check here would notice if storing it left BodyParsed() false. With the new test, BodyParsed() must be false and BodyObject() must be nullptr before the store. Afterwards BodyParsed() must be true, and the document must have a member v whose text() is 1.50. I use 1.50 rather than 1.5 because the document keeps number literals as text, so the check also shows that the stored document is the one that was parsed. The pointer and the member are both guarded with ASSERT checks, so a failure stops the test before anything empty is dereferenced.

The invalid example is a body that ends after the colon, {"v": with no value and no closing brace. Parse returns an empty optional for it. The new test expects BodyParsed() to be true while BodyObject() is nullptr, which is the combination that separates a rejected body from an untouched one. It uses its own RawRequest and ApiRequest, so neither the flag nor the document can be left over from the valid example.

Body() is overloaded: without an argument it returns the text, and with one it stores the parse result. The test therefore also pins that the text is still the raw body after a store, for the valid and the invalid example alike. Both bodies are plain ASCII, so charset conversion plays no part in that comparison. The storing overload probably just keeps the optional and sets the flag. I still have to check that against its definition, but the expectations rest only on what the class promises. Production code does not need to change.

@@ -20,6 +20,7 @@
 #include "framework/api_response.h"
 #include "framework/http_status.h"
 #include "framework/mime_types.h"
+#include "json/json_document.h"
 #include "json/json_text.h"
 
 namespace norvessa {
@@ -134,6 +135,36 @@
   }
 }
 
+TEST(ApiRequestTest, StoredBodyTellsInvalidFromNeverParsed) {
+  RawRequest raw;
+  raw.headers.emplace_back("Content-Type", "application/json");
+  raw.body = R"({"v":1.50})";
+  ApiRequest req(raw);
+  // Nothing has parsed the body yet, so there is no document and no failure either.
+  EXPECT_FALSE(req.BodyParsed());
+  EXPECT_EQ(req.BodyObject(), nullptr);
+
+  req.Body(JsonDocument::Parse(raw.body));
+  EXPECT_TRUE(req.BodyParsed());
+  const JsonDocument* document = req.BodyObject();
+  ASSERT_NE(document, nullptr);
+  const auto v = document->Root().Find("v");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->text(), "1.50");
+  // The text stays readable beside the document.
+  EXPECT_EQ(req.Body(), raw.body);
+
+  // A rejected body has no document either; only BodyParsed() tells it from an untouched one.
+  RawRequest broken;
+  broken.headers.emplace_back("Content-Type", "application/json");
+  broken.body = R"({"v":)";
+  ApiRequest breq(broken);
+  breq.Body(JsonDocument::Parse(broken.body));
+  EXPECT_TRUE(breq.BodyParsed());
+  EXPECT_EQ(breq.BodyObject(), nullptr);
+  EXPECT_EQ(breq.Body(), broken.body);
+}
+
 TEST(ApiRequestTest, HeadersCookiesAndFormFields) {
   RawRequest raw;
   raw.method = "POST";
